Storing the text in an image is done byte by byte, twice: once to measure it and once to write it. Each pass tests every byte several times, although only the line ends need attention. The line-end rule is also spread out, with the last line and the empty text handled apart from the rest.

Please make both passes work on whole lines, under one rule that covers the last line and the empty text too. This is the bulk of the work in writing an image. The image bytes and the reported length, line count and sizes must stay exactly as they are.

The function at the centre of this is `convertText`. It walks the source one byte at a time, remembers the previous byte, and hands each stored byte to an `emit` callback. A lone LF gets a CR before it, and after the loop a separate tail gives the last line its end. The result is right, but every ordinary character pays for logic that only matters at line ends.

That cost is paid twice. `writeImage` first runs `convertText` with a callback that increments `length` and compares the byte with 0x0A, so that the size is known before anything is written. `writeText` then runs it again with a callback that stores the byte, advances `at` and makes the same comparison to decide whether a line table entry is due. Each source byte is therefore checked for LF in the converter and again in the callback, on both passes.

The shape of the code is awkward as well. The converter knows exactly where a line ends, but it passes on only bytes, so both callbacks have to rediscover the line from the LF. The end of a line is also produced in three places: inside the loop, in the branch for an empty text, and in the branch for a last line without LF.

The stored form can be stated more simply in terms of lines. Split the source at each LF, drop one CR from the end of the piece if there is one, and store what remains followed by CR LF. I want the walker to yield exactly those remainders, so `forEachLine` takes a visitor that receives a span without its line end. Measuring then adds the span's size plus two, and writing copies the span and puts the two end bytes after it.

This rule has to agree with the present code on CR, which is the subtle part. Today a CR is added before LF only if the previous byte is not already CR. Removing one CR and always storing CR LF comes to the same thing. Removing all trailing CRs would not: for `a`, CR, CR, LF the present code stores the same four bytes. The new walker turns the piece `a`, CR, CR into `a`, CR and adds CR LF, which is again those four bytes. A CR in the middle of a line is not touched in either version.

The last line follows from the same rule. A source that ends in LF leaves nothing after it, so the loop must stop there and not produce an extra empty line. A source that ends without LF has a final piece that runs to the end of the data, and it gets CR LF like any other. If that piece ends in CR, the CR is dropped and put back as part of the line end, so a source holding a single CR is stored as 0D 0A, as it is now.

The empty text is why the walker is a `do` loop. Its body runs once even when there is nothing to read, yields one empty line, and stops because the source is still empty. That gives 0D 0A with a line count of one, which the present code gets from a dedicated branch. The one thing to guard is the search, because an empty span may have a null data pointer. `std::memchr` is therefore called only when the source has bytes.

Take the three bytes 61 0A 62 as an example. The present code emits 61 0D 0A 62 0D 0A, so each pass calls its callback six times, and the measurement gives a length of 6 and two lines. With the new walker each pass makes two visits, one for `a` and one for `b`, each a span of one byte. The measurement adds 1 + 2 twice and arrives at the same 6 and 2.

The line table comes out the same for that input. The text starts at image address 0x1768, which is entry 0. After the first line `at` has moved by three bytes, so the next entry is 0x176B, and after the second line it is 0x176E. That last value is also the address of the table itself, because the table begins right after the six stored bytes. There is one entry per visit, so `writeText` no longer has to look for LF.

I considered keeping `convertText` and only speeding up its loop, for instance by emitting runs of bytes between line ends. That would leave the callbacks searching the runs for LF, or would need a second callback for line ends, and the tail would still be separate. I also considered a single pass that writes while it measures. However, the result reports `needed` for a text that is too large, and the table address depends on the full length, so measuring first is the simpler order and I keep it.

The measurement deserves its own small function beside the walker. `measureText` returns the stored length and the number of lines together, and `writeImage` derives the entry count and the image end from them with the same arithmetic as before. The check against `segmentSize` therefore sees the same `imageEnd`, and an oversized text is still measured to its end, so `needed` keeps its value.

Copying whole lines needs a helper that takes a span of bytes, while `putBytes` takes a `std::string_view` and serves the two letters of the header signature. I change `putBytes` to take a span and let it ignore an empty one, since an empty line may carry a null pointer. The title copy has that same guard written by hand, so it and the viewer block copy can go through `putBytes` too. The signature becomes the word 0x5A4D, which `putWord` stores low byte first as `M` and then `Z`, and the `string_view` include is no longer needed.

Two details of type need care. The title margin is a `size_t` today, but `putBytes` takes a `uint32_t` offset, so I convert the margin explicitly; a title holds at most 80 bytes, so nothing is lost. The CR LF pair can also be stored by `putWord` as 0x0A0D, whose low byte is CR and whose high byte is LF. I name that value and its size, so that the measuring and writing passes refer to the same line end.

Callers should notice nothing except less work per byte. The program, the benchmark and the fuzz targets use only `writeImage`, whose signature and result stay as they are. Tests should pin the stored bytes, the length, the line count and the table entries for an empty text, a lone LF, two LFs in a row, a lone CR, CR CR LF, and last lines with and without an end. A text that exactly fills the segment, and the same text with one byte more, should keep guarding the size check.

@@ -2,8 +2,6 @@
 #include "image/image_writer.h"
 
 #include <cstring>
-#include <string_view>
-
 #include "dos/dos_viewer_block.h"
 
 namespace selfdoc {
@@ -21,26 +19,40 @@
 
 void putImageWord(ImageFileBuffer& out, uint16_t address, uint32_t value) { putWord(out, fileOffset(address), value); }
 
-void putBytes(ImageFileBuffer& out, uint32_t offset, std::string_view bytes) {
-    std::memcpy(out.data() + offset, bytes.data(), bytes.size());
+void putBytes(ImageFileBuffer& out, uint32_t offset, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) std::memcpy(out.data() + offset, bytes.data(), bytes.size());
 }
 
-// The text as stored: lone LF becomes CR LF, and the last line gets an end.
-template <typename Emit>
-void convertText(std::span<const uint8_t> text, Emit emit) {
-    uint8_t previous = 0;
-    for (uint8_t b : text) {
-        if (b == 0x0A && previous != 0x0D) emit(uint8_t{0x0D});
-        emit(b);
-        previous = b;
-    }
-    if (text.empty()) {
-        emit(uint8_t{0x0D});
-        emit(uint8_t{0x0A});
-    } else if (previous != 0x0A) {
-        if (previous != 0x0D) emit(uint8_t{0x0D});
-        emit(uint8_t{0x0A});
-    }
+constexpr uint32_t lineEnd = 0x0A0D;  // CR LF, as putWord stores it
+constexpr uint32_t lineEndSize = 2;
+
+// Visits each line of the source without its end, LF or CR LF; stored, every
+// line is what the visitor gets and a CR LF. A last line needs no end of its
+// own, and an empty source is one empty line.
+template <typename Visit>
+void forEachLine(std::span<const uint8_t> source, Visit visit) {
+    do {
+        const void* lf = source.empty() ? nullptr : std::memchr(source.data(), 0x0A, source.size());
+        const size_t size = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - source.data()) : source.size();
+        std::span<const uint8_t> line = source.first(size);
+        source = source.subspan(lf ? size + 1 : size);
+        if (!line.empty() && line.back() == 0x0D) line = line.first(size - 1);
+        visit(line);
+    } while (!source.empty());
+}
+
+struct StoredText {
+    uint32_t length = 0;  // with the CR LF of every line
+    uint32_t lines = 0;
+};
+
+StoredText measureText(std::span<const uint8_t> source) {
+    StoredText stored;
+    forEachLine(source, [&](std::span<const uint8_t> line) {
+        stored.length += static_cast<uint32_t>(line.size()) + lineEndSize;
+        ++stored.lines;
+    });
+    return stored;
 }
 
 // The EXE header of an image of fileSize bytes: the program loads as one
@@ -48,7 +60,7 @@
 // program prefix below the block, as a .COM has).
 void writeHeader(ImageFileBuffer& out, uint32_t fileSize) {
     const uint32_t imageParagraphs = (fileSize - headerSize + 15) / 16;
-    putBytes(out, 0, "MZ");
+    putWord(out, 0x00, 0x5A4D);  // "MZ"
     putWord(out, 0x02, fileSize % 512);
     putWord(out, 0x04, (fileSize + 511) / 512);
     putWord(out, 0x08, headerSize / 16);
@@ -64,11 +76,11 @@
 // The viewer block (start code, banner, the viewer) and the fields it reads:
 // the starting colour and the title.
 void writeBlock(ImageFileBuffer& out, std::span<const uint8_t> title, uint8_t initialAttr, bool centred) {
-    std::memcpy(out.data() + fileOffset(imageBase), dosViewerBlock.data(), dosViewerBlock.size());
+    putBytes(out, fileOffset(imageBase), dosViewerBlock);
     out[fileOffset(initialAttribute)] = initialAttr;
     // Centred in the 80 shown bytes; an odd margin leaves the extra NUL on the right.
-    const size_t margin = centred ? (titleShown - title.size()) / 2 : 0;
-    if (!title.empty()) std::memcpy(out.data() + fileOffset(layout::title) + margin, title.data(), title.size());
+    const uint32_t margin = centred ? static_cast<uint32_t>(titleShown - title.size()) / 2 : 0;
+    putBytes(out, fileOffset(layout::title) + margin, title);
 }
 
 // The text as stored and its line table after it, with the three words
@@ -82,12 +94,13 @@
     uint32_t at = fileOffset(layout::text);
     uint32_t entryAt = tableAddress - fileToImage;
     putWord(out, entryAt, layout::text);
-    convertText(source, [&](uint8_t b) {
-        out[at++] = b;
-        if (b == 0x0A) {
-            entryAt += 2;
-            putWord(out, entryAt, at + fileToImage);
-        }
+    forEachLine(source, [&](std::span<const uint8_t> line) {
+        putBytes(out, at, line);
+        at += static_cast<uint32_t>(line.size());
+        putWord(out, at, lineEnd);
+        at += lineEndSize;
+        entryAt += 2;
+        putWord(out, entryAt, at + fileToImage);
     });
 }
 
@@ -101,15 +114,11 @@
         return result;
     }
     // The stored text's length and lines, measured before anything is written.
-    uint32_t length = 0, lines = 0;
-    convertText(source, [&](uint8_t b) {
-        ++length;
-        if (b == 0x0A) ++lines;
-    });
-    result.textLength = length;
-    result.lineCount = lines;
-    const uint32_t entries = lines + 1;
-    const uint32_t imageEnd = layout::text + length + 2 * entries;
+    const StoredText stored = measureText(source);
+    result.textLength = stored.length;
+    result.lineCount = stored.lines;
+    const uint32_t entries = stored.lines + 1;
+    const uint32_t imageEnd = layout::text + stored.length + 2 * entries;
     if (imageEnd > segmentSize) {
         result.error = WriteError::TextTooLarge;
         result.needed = imageEnd - layout::text;
@@ -120,7 +129,7 @@
     result.fileSize = imageEnd - fileToImage;
     writeHeader(out, result.fileSize);
     writeBlock(out, title, initialAttr, centred);
-    writeText(out, source, length, entries);
+    writeText(out, source, stored.length, entries);
     return result;
 }
 
